The registered library names and function addresses in the loader are separate global tables, and the mutex that guards them is separate too. Each function that reads or writes a table has to take that mutex by hand, and nothing but habit stops new code from using a table without it. Make the lock and the data it guards one unit, so that the registered names can be reached only through operations that do the locking. Loading, lookup and registration must give callers the same results as today, including during start-up and exit.

The registration state consists of three unrelated functions: table_mutex(), linked_libraries() and symbols(). Each returns a reference to a heap object made on first use. The rule that the first one protects the other two is written nowhere in the types. A reader has to infer it from the places that take the lock and then touch a table.

Those places are is_linked, the middle step of support_load_library_getaddr, and the two registration functions. All four repeat the same std::lock_guard line over table_mutex(), and all four are correct today. The weakness is that linked_libraries() and symbols() hand out a bare reference to anything in this source file. A fifth user that forgets the lock compiles without complaint and becomes a data race that appears only when a write to a table overlaps another access to it.

I want the compiler to enforce the rule. A small class, LinkedNames, owns the mutex, the set of libraries and the map of symbols as private members. It offers four operations: add_library, has_library, add_symbol and find_symbol. None of them returns a reference or an iterator into a table, so nothing guarded escapes after the lock is released.

A lighter option is to keep the three accessors and add helpers like is_linked for the other operations. That tidies the callers, but the raw tables stay one call away, so the rule is still only a convention. Another option is a recursive mutex or a lock passed in as an argument. Both add machinery for a nesting that does not occur here, because each operation is a single insert or assignment, or at most two searches.

The lifetime of the tables has to survive the move. Modules register through AZU_EXPORT_SYMBOL, which expands to a constructor function, so registration can happen before main and before the static objects of this source file would be ready. A plain global LinkedNames would therefore be wrong. instance() keeps the present technique: a function-local static pointer, initialised on first use and never deleted. Code that runs during exit can still look up a name, just as it can now. The one difference is that a single object is created instead of three.

The lock must also not be held while the dynamic loader runs. Opening a library runs its constructors, and a module built with AZU_EXPORT_SYMBOL then calls support_register_symbol on the same thread. With a non-recursive std::mutex, that would block for ever if the opening code still held the lock. Today is_linked releases the lock on return, and the block in support_load_library_getaddr closes before dlsym(RTLD_DEFAULT, symbol). In the new class no method calls outside the standard containers while it holds the lock, and I state this rule in the class comment because it is easy to break later.

support_load_library_registry asks about two spellings, the result of configured_name and the name it was given. Today that is is_linked(file) || is_linked(name), which takes the mutex twice when the first spelling is not registered. has_library takes both strings and checks them in one locked section, so the answer describes a single state of the set. The practical gain is modest, since a registration that arrives just after the check is still missed, but the question is one question and now reads as one.

For find_symbol I have to choose how to say that a name is absent. Today the code compares the iterator with symbols().end(). The method returns a null pointer instead, which is safe only if null can never be a stored address. support_register_symbol already rejects address == nullptr with AZU_ERROR_INVALID_PARAMETER before it reaches the table, so null means exactly that the name is not registered. I note that dependency next to the method, because someone who relaxes the check later would change what the lookup means.

As an example, take "RZSelectReader", which a reader window test registers with support_register_symbol and which the carrier code looks up with a null handle. Now, the lookup finds the map entry under the lock and returns it->second. After the change, find_symbol returns the same address and support_load_library_getaddr returns it because it is not null. If the name is not registered, the iterator equals end() today and control reaches dlsym(RTLD_DEFAULT, symbol). With the class, registered is null and control reaches the same call.

For the library side, take "librdrcards.so", which a carrier module registers as linked in. If no path is configured for it, file and name are the same string. Today the first is_linked call returns true and the function answers process_handle(). has_library finds the same string in libraries_ and the function again answers process_handle(). For a name that is not registered under either spelling, both versions continue to the loop bounded by kOpenTries.

Registration keeps its semantics as well. A second support_register_symbol for the same name has to replace the first address, and add_symbol does this with the same subscript assignment on the map. The comment about replacement moves to that method, where the behaviour now lives. Registering a library twice is still harmless, since the container is still a set. Both functions keep their argument checks in front and still return AZU_OK afterwards.

There is one small side effect that I consider an improvement. The class methods take const std::string&, while the C functions pass const char*, so the conversion to std::string happens before the method body takes the mutex. Today symbols().find(symbol) and the insert build that string while the lock is held. The critical sections become slightly shorter, and the result is unaffected.

The existing tests should pass unchanged, since no function with C linkage changes its signature or its answers. It is still worth pinning down a few behaviours that a later change to the class could disturb. A registered library name should answer the process handle, and a symbol registered twice should give the second address. A null address should be refused with 87 and leave an earlier registration of that name intact. A library whose constructor registers a symbol should also open without hanging, because that is the case that fails if someone ever widens a locked section around the open.

@@ -19,20 +19,50 @@
 // Bounds the retries after an interrupted open, so repeated EINTR cannot loop for ever.
 constexpr int kOpenTries = 20;
 
-// Registrations run from constructors, before main: the tables are made on first use.
-std::mutex& table_mutex() {
-  // Never deleted, so code that runs during exit can still take the lock.
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::set<std::string>& linked_libraries() {
-  static auto* s = new std::set<std::string>;
-  return *s;
-}
-std::map<std::string, void*>& symbols() {
-  static auto* m = new std::map<std::string, void*>;
-  return *m;
-}
+// The names that linked-in modules register: their libraries and their functions. The lock is
+// private like the tables, so neither can be used without the other. No method calls out while it
+// holds the lock: dlopen runs constructors, and those may register names of their own.
+class LinkedNames {
+ public:
+  // Registrations run from constructors, before main: the object is made on first use. It is never
+  // deleted, so code that runs during exit can still use it.
+  static LinkedNames& instance() {
+    static auto* names = new LinkedNames;
+    return *names;
+  }
+
+  void add_library(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    libraries_.insert(name);
+  }
+
+  // True when either spelling is registered. Both are looked up under one lock.
+  bool has_library(const std::string& file, const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return libraries_.count(file) != 0 || libraries_.count(name) != 0;
+  }
+
+  // Adding a name again replaces its address.
+  void add_symbol(const std::string& name, void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    symbols_[name] = address;
+  }
+
+  // The registered address, or null when the name is not registered. The two cannot be confused,
+  // because support_register_symbol refuses a null address.
+  void* find_symbol(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = symbols_.find(name);
+    return it != symbols_.end() ? it->second : nullptr;
+  }
+
+ private:
+  LinkedNames() = default;
+
+  mutable std::mutex mutex_;
+  std::set<std::string> libraries_;
+  std::map<std::string, void*> symbols_;
+};
 
 // The handle is opened once and kept, because support_load_library_getaddr_in compares against it.
 void* process_handle() {
@@ -53,11 +83,6 @@
   return std::string(buf.data());
 }
 
-bool is_linked(const std::string& name) {
-  std::lock_guard<std::mutex> lock(table_mutex());
-  return linked_libraries().count(name) != 0;
-}
-
 }  // namespace
 
 extern "C" void* support_load_library_registry(const char* name, uint32_t flags) {
@@ -65,7 +90,7 @@
   std::string file = configured_name(name);
   // Either spelling may have been registered. The process handle sends later lookups to the symbol
   // table.
-  if (is_linked(file) || is_linked(name)) return process_handle();
+  if (LinkedNames::instance().has_library(file, name)) return process_handle();
   void* h = nullptr;
   for (int i = 0; i < kOpenTries && h == nullptr; ++i) {
     errno = 0;
@@ -90,11 +115,8 @@
     void* p = dlsym(handle, symbol);
     if (p != nullptr) return p;
   }
-  {
-    std::lock_guard<std::mutex> lock(table_mutex());
-    auto it = symbols().find(symbol);
-    if (it != symbols().end()) return it->second;
-  }
+  void* registered = LinkedNames::instance().find_symbol(symbol);
+  if (registered != nullptr) return registered;
   return dlsym(RTLD_DEFAULT, symbol);
 }
 
@@ -111,15 +133,12 @@
 
 extern "C" uint32_t support_register_linked_library(const char* name) {
   if (name == nullptr || name[0] == '\0') return AZU_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(table_mutex());
-  linked_libraries().insert(name);
+  LinkedNames::instance().add_library(name);
   return AZU_OK;
 }
 
 extern "C" uint32_t support_register_symbol(const char* name, void* address) {
   if (name == nullptr || name[0] == '\0' || address == nullptr) return AZU_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(table_mutex());
-  // Registering a name again replaces its address.
-  symbols()[name] = address;
+  LinkedNames::instance().add_symbol(name, address);
   return AZU_OK;
 }
